When a component changes or disappears while its children are being walked, the tree fills up with misleading error items, one for every child index that was counted earlier. Children that the component no longer counts should add nothing. If the component itself can no longer be read, one item below it should say so in place of its remaining children. A child that is still counted but cannot be obtained stays an error item.

Separately, when memory for descending into a component runs out, the tree just ends there. It should show the existing out-of-memory item below that component.

The walk reads a component's child count once, stores it in the component's `WalkFrame`, and then asks the bridge for one index after another. The Java application keeps running meanwhile, so the stored count can go stale before the last index is reached. The loop in `addSubtree` has no answer to that. It takes `top->nextChild++`, calls `getAccessibleChildFromContext`, and passes a result of 0 on to `insertComponent`, where, as the comment there says, it ends as an error item.

That is right for one child that the bridge fails to give. It is wrong for a list that has shrunk or a dialog that has closed, because each leftover index then produces its own error item. Those items describe children that do not exist, and they also use up the item limit that `walkHasRoom` enforces, so real components later in the walk may be cut off because of them.

Take a component that reported 500 children, where the user filters the list down to 130 during the walk. Indexes 0 to 129 give real children. From index 130 on the bridge presumably returns 0, and the present loop turns indexes 130 to 499 into 370 error items. If the component is closed just before index 120 is fetched, the present loop adds 380 error items for indexes 120 to 499.

The information that separates these cases is available from the bridge: the component can be read again with `getAccessibleContextInfo`. I do this only when a child comes back as 0. Reading the count again before every child would also catch changes, but it would cost an additional bridge call per component in every healthy tree, and these calls cross into another process. With the check on the failure path, a walk that gets all its children makes exactly the calls it makes today.

The second read has three outcomes. If it fails, the component has gone, so I add one item with a fixed text and set `childrenCount` to `nextChild`, which leaves no index to visit. If it succeeds with a smaller count, I lower the frame's count, and an index at or past the new count adds nothing. If the index is still below the count, the function lets the 0 through, and the child becomes an error item as before.

In the example of 130 remaining children, the 0 at index 130 triggers the second read, the frame's count drops from 500 to 130, and no error item appears. In the closed case, index 120 gives 0, the read fails, and a single item saying that the component can no longer be read takes the place of the 380. If index 50 alone fails while the component still reports 500, the count stays 500, index 50 becomes an error item, and the walk goes on with index 51.

I only ever lower the count. Raising it would be tempting when the component has grown, but growth would then be noticed only if some child happened to fail, so the same change in the application would sometimes show and sometimes not. A negative count needs no special handling here, since no index is below it and the function simply reports that there is no child to add.

The price is one more read for each child that fails while still being counted. A component with many such children costs about twice as many bridge calls for them. I accept that, because remembering an earlier answer per component would need a new field in `WalkFrame`, which is declared in the header, and an earlier answer could be stale again anyway.

The second read can use `walk->info`, which the header describes as scratch for one read at a time. Everything the loop still needs from the component is in its frame and its record, so overwriting the scratch loses nothing. A bridge call may also let messages run, so the sink can ask to stop during it. I therefore ask `walkStopped` after the second read as well as after the fetch. Only the first of these can be holding a child reference, and there it is given back as it is now.

The item for a vanished component is a cut marker: it has no record and no context information, which is how the sink contract already describes such items. It does not end the walk, because other components and windows may be perfectly readable. It also fits within the item limit, since the loop calls `walkHasRoom` right before the child is fetched. If a whole window closes, I expect one such item for each open level that still has children to visit, which is small compared with one per index.

The other gap is in `pushFrame`. When `push_back` throws `std::bad_alloc`, the function only sets `walk->full`. The component is already in the tree, its children are missing, and nothing says why, whereas running out of memory for a record does add `kMemoryCutLabel`. I add the same item below the component, at `frame.depth + 1`. A component is let in only while `walk->items` is below `kMaxWalkItems - 1`, so one place is still free for this marker.

With `dropFinished` set, `pushFrame` also has to give back the component's record. No frame exists that would do it later, and the record would otherwise stay in the store as the newest one, where the parent's turn would probably drop it in place of its own. The cut item has no record, so the component's record is still the newest and `dropLastRecord` takes the right one. Without `dropFinished` the record stays with the store, as it does now. I do this outside the catch block, so that the sink is not called while an exception is being handled.

Three places now add a marker and then set `full`: the item limit, missing memory for a record and missing memory for a frame. I put that pair into one small function, so that ending the walk and saying why cannot come apart again. The two existing callers keep their labels, parents and depths. The fetching of a child also moves into its own function, because the loop body would otherwise have to carry all three outcomes inline.

Tests should use a bridge whose answers change during the walk. One case shrinks the count and expects no item past the new end, one makes the component unreadable and expects exactly one item with a null record followed by the component's next sibling, and one keeps the count and expects the error item. A stop requested during the second read should add nothing. The frame allocation failure is harder to provoke, but a replaced `operator new` could check the marker and, with `dropFinished`, an empty store at the end.

@@ -20,6 +20,10 @@
 const char* const kBrowserFrameClasses[] = {"IEFrame", "MozillaUIWindowClass"};
 const int kClassNameSize = 260;
 const int kRecordsPerChunk = 1024;
+
+// Marks a component that went away while its children were being walked; the
+// item stands for all the children that were still to come.
+const char kGoneCutLabel[] = "(not shown: the component can no longer be read)";
 
 NodeRecord* newRecord(RecordStore* records) {
     int slot = records->count % kRecordsPerChunk;
@@ -57,6 +61,13 @@
     return walk->sink.addItem(walk->sink.context, parentItem, depth, label, record, info);
 }
 
+// Adds the item that says why the tree ends here, and ends the walk: no
+// component is added after it.
+void endWalkWith(TreeWalk* walk, HTREEITEM parentItem, int depth, const char* label) {
+    insertItem(walk, parentItem, depth, label, nullptr, nullptr);
+    walk->full = true;
+}
+
 // True when one more component may be added. Otherwise the last item of the
 // walk says why the tree ends here, and the walk stops.
 bool walkHasRoom(TreeWalk* walk, HTREEITEM parentItem, int depth) {
@@ -64,8 +75,7 @@
         return false;
     if (walk->items < kMaxWalkItems - 1)
         return true;
-    insertItem(walk, parentItem, depth, kItemCutLabel, nullptr, nullptr);
-    walk->full = true;
+    endWalkWith(walk, parentItem, depth, kItemCutLabel);
     return false;
 }
 
@@ -87,8 +97,7 @@
     if (record == nullptr) {
         if (context != 0)
             releaseJavaObject(vmId, context);
-        insertItem(walk, parentItem, depth, kMemoryCutLabel, nullptr, nullptr);
-        walk->full = true;
+        endWalkWith(walk, parentItem, depth, kMemoryCutLabel);
         return false;
     }
     record->window = javaWindow;
@@ -286,13 +295,60 @@
 namespace {
 
 // Adds a frame; when there is no memory for it, the walk ends there as it
-// does when records run out (the frame's record stays with the store).
+// does when records run out, with an item below the component in place of
+// its children. The component's record stays with the store, or goes back at
+// once with dropFinished: no frame is left that would do it later.
 void pushFrame(TreeWalk* walk, const WalkFrame& frame) {
+    bool pushed = true;
     try {
         walk->frames.push_back(frame);
     } catch (const std::bad_alloc&) {
-        walk->full = true;
-    }
+        pushed = false;
+    }
+    if (pushed)
+        return;
+    // There is room for the item: a component is only let in while one more
+    // item fits after it.
+    endWalkWith(walk, frame.item, frame.depth + 1, kMemoryCutLabel);
+    if (walk->dropFinished)
+        dropLastRecord(walk->records);
+}
+
+// Asked when the bridge gave no child at `index`: reads the component again,
+// since it may have changed after its children were counted. True when it
+// still counts a child there. Otherwise the frame's count is lowered, so
+// that no index past the present end is visited; a component that cannot be
+// read any more gets one item for all its remaining children.
+bool childStillCounted(TreeWalk* walk, VmId vmId, WalkFrame* frame, int index) {
+    BridgeBool read = getAccessibleContextInfo(vmId, frame->record->context, &walk->info);
+    if (walkStopped(walk))
+        return false;
+    if (read == 0) {
+        frame->childrenCount = frame->nextChild;
+        insertItem(walk, frame->item, frame->depth + 1, kGoneCutLabel, nullptr, nullptr);
+        return false;
+    }
+    // Never raised: growth would only be noticed when a child happens to
+    // fail, and so would show in some walks and not in others.
+    if (walk->info.childrenCount < frame->childrenCount)
+        frame->childrenCount = walk->info.childrenCount;
+    return index < frame->childrenCount;
+}
+
+// Gets the next child of the frame's component. True when `child` is to be
+// added; it is null for a child that the component counts but the bridge
+// could not give. False when there is nothing to add: the walk has stopped,
+// or the component has lost the child. No reference is held then.
+bool takeNextChild(TreeWalk* walk, VmId vmId, WalkFrame* frame, ObjectRef* child) {
+    int index = frame->nextChild++;
+    *child = getAccessibleChildFromContext(vmId, frame->record->context, index);
+    if (walkStopped(walk)) {
+        if (*child != 0)
+            releaseJavaObject(vmId, *child);
+        *child = 0;
+        return false;
+    }
+    return *child != 0 || childStillCounted(walk, vmId, frame, index);
 }
 
 }  // namespace
@@ -318,17 +374,14 @@
         }
         if (!walkHasRoom(walk, top->item, top->depth + 1))
             continue;
-        int index = top->nextChild++;
         NodeRecord* record = top->record;
         HTREEITEM item = top->item;
         int childDepth = top->depth + 1;
-        // A null child is walked too: it ends as an error item.
-        ObjectRef child = getAccessibleChildFromContext(vmId, record->context, index);
-        if (walkStopped(walk)) {
-            if (child != 0)
-                releaseJavaObject(vmId, child);
+        // A null child that the component still counts is walked too: it
+        // ends as an error item.
+        ObjectRef child = 0;
+        if (!takeNextChild(walk, vmId, top, &child))
             continue;
-        }
         if (insertComponent(walk, vmId, child, record, javaWindow, item, childDepth, &frame))
             pushFrame(walk, frame);
     }
